The fixture builder `smallFile` and the helper `contentOf` each carry their own copy of the code that opens a file, checks that it opened and returns its bytes. These tests depend on exact byte comparisons, so whole-file reading should be defined in one place, with results unchanged.

`smallFile` ends by constructing a `QFile` on `path`, expecting `open(QIODevice::ReadOnly)` to succeed, and returning `readAll()`. `contentOf` consists of exactly the same three statements. The duplication probably persists because `contentOf` is defined just before the end of the anonymous namespace, after `smallFile`, so the fixture builder cannot call it. If someone changes how one copy reads or reports a failure, the other can silently fall behind.

I define `contentOf` ahead of `smallFile` and let `smallFile` return `contentOf(path)`. A forward declaration would also make the call compile, but it would state the signature twice just to keep the old order. Moving `smallFile` down instead would separate it from the directory entry constants, whose comment refers to "the file below". A short comment on `contentOf` is enough to say what it returns.

The inner block in `smallFile` has to stay. The `CompoundFile` writes its directory and allocation tables when it is destroyed, so the bytes must be read after that block closes. The call to `contentOf` therefore sits where the `QFile` is constructed today. `contentOf` keeps its name, signature and body, so code that already calls it needs no change.

For a readable file of 512 bytes, both forms return the same 512 bytes. For a path that does not exist, `open` returns false, `EXPECT_TRUE` records a non-fatal failure, and `readAll()` on the unopened file gives an empty `QByteArray`, again in both forms. The one difference is that a failed open during fixture building is now reported at the line inside `contentOf` instead of one inside `smallFile`. No new test case is needed, because every test that builds its bytes through `smallFile` exercises the shared helper.

@@ -28,6 +28,13 @@
 
 // Directory entries of the file below, in the order they were created.
 enum : uint32_t { kRoot = 0, kA = 1, kB = 2, kM = 3, kN = 4, kE = 6 };
+
+// Every byte of the file at `path`.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // Root with streams "a" and "b" (5000 bytes each, regular sectors), "m" and "n" (200 and
 // 300 bytes, mini stream) and storage "d" holding stream "e" (100 bytes).
@@ -44,9 +51,7 @@
             .createStream(QStringLiteral("e"))
             .write(0, pattern(100, 5));
     }
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return contentOf(path);
 }
 
 uint32_t startOf(const QByteArray& b, const Layout& at, uint32_t entry) {
@@ -85,12 +90,6 @@
 }
 
 class CfbSharedSectors : public ::testing::TestWithParam<Hostile> {};
-
-QByteArray contentOf(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-}
 
 }  // namespace
 
